The slot readout can run at a processor level chosen for a single call, by passing a `cpu_level` to `extract_dslots`. The tests only move the whole process to a level, so that form could run the wrong version, leave slots unwritten or disturb the lattice unnoticed. Please cover it at every level the processor runs. It should match the scalar reference whatever level the process is at, leave that level where it was, write all 32 slots, including those without entries, and leave the lattice unchanged. A level that cannot be forced should fail the test.

The readout has two entry points. `extract_dslots(f, s, v)` runs the version that belongs to the process's active level, and an overload takes a `maths::cpu_level` and runs that level's version for one call. The `readout` helper in the tests uses the three-argument form, and `expect_reference_at_every_level` reaches the different versions by holding the whole process at a level with `test::forced_level`. So the comparison against the scalar reference covers the versions, but it never goes through the overload that names one.

That matters because forcing and choosing are different promises. When the process is forced to x86-64-v3, the readout and the sine and cosine both move to that level. When a call names x86-64-v3 while the process stays at plain x86-64, the readout version comes from the argument and the trigonometry most likely still follows the process. If the overload ignored its argument, or picked the neighbouring version, the present checks would still pass.

The slots should be the same bits in every such combination. The readout is documented to equal the plain entry-by-entry loop at every processor level, and the batch cosine is documented to give the scalar cosine's bits lane for lane on every path. That makes one reference result enough: I compute `want` once and compare every pair of process level and chosen level with it. On a processor that runs all three levels this makes nine pairs, of which only three have both levels equal.

I add a second helper, `readout_at`, instead of giving `readout` an optional level. The default of `readout` means "whatever the process is at", and a default argument of `active_cpu_level()` would send the existing calls through the overload, so the three-argument form would lose its own coverage. With two helpers both entry points stay tested, and a reader can see at the call which one is meant.

The helper also fills the vector with -1.0 before the call. The contract says that all 32 entries are overwritten, but the `readout` helper passes an uninitialised array, where a skipped slot holds whatever was on the stack. A mean of amplitudes that are zero or more, each times a positive weight, can never be negative, so -1.0 cannot be mistaken for a result. NaN would be a worse marker, because the lattices with non-finite cells legitimately produce NaN slots.

A concrete case is a shell of 13 entries. They can name at most 13 slots, so at least 19 slots have no entry and must read 0.0. Suppose a version wrote only the slots it had counted. With the present helper an untouched slot might happen to hold 0.0 and pass. With `readout_at` that slot comes back as -1.0 and the comparison with 0.0 fails every time. A correct version returns 0.0 there in both cases.

The same marker sharpens the zero-amplitude case. Every entry contributes a weight times 0.0, so each of the 32 means is exactly 0.0, and a readout that returned early would leave -1.0 behind. I run that check at each runnable level before the existing one, which goes on to feed its own vector to `normalise_dslots` as it does today.

In `expect_reference_at_every_level` I keep the forced run and add a call that names the same level. All the lattices that go through this function, the non-finite ones included, then reach the overload as well. I keep to equal levels here on purpose. The comparison is on exact bits, and the payload of a NaN is the one thing that might differ when one level's readout uses another level's cosine. The mixed pairs therefore use an ordinary random lattice, where every value is finite.

The guard itself needs a check too. `forced_level` reports through `ok()` whether the move happened, and when it did not, the process simply stays where it was. Without looking at `ok()`, the loop would then test the old level again under the name of the new one. `runnable_levels()` already filters out levels the processor lacks, so I expect this never to fire, but an `ASSERT_TRUE` costs nothing and makes the trace trustworthy.

The mixed-level test also checks `active_cpu_level()` after each call. An overload written as "force the level, run, restore" could forget the last step, and the slots would still be right. Only the active level would show the mistake, and later checks would then run at a level nobody asked for. The test belongs in the `ReadoutWorkers` suite, so it runs with 1, 2, 3 and 65 workers, and I give the reference the same worker count because another team size may change the last bits.

Two smaller properties complete the picture. The run-after-run test reads once more at each chosen level and expects the bits of the first read, which ties the two entry points together directly. A separate test copies the lattice, reads at each level and looks for a difference, because the `const` reference does not protect the arrays: they are owned through `unique_ptr`, whose elements stay writable through a const struct. `first_difference` covers the seven cell fields but not the maxima, so I compare those by their bits as well.

The cost is a few more readouts per worker count, and no existing check is dropped or loosened. The trace messages of the mixed pairs name both levels, since a bare slot number would not say which combination failed. They are built with `std::string`, so I include `<string>` explicitly. The opening comment says that agreement is checked at every processor level, and it should now also say that the level is either forced for the process or chosen for one call.

@@ -1,6 +1,6 @@
 // Slot readout and normalisation: agreement with the scalar reference on
 // random, poisoned and tiny inputs with 1 to 65 workers at every processor
-// level, reproducibility,
+// level, forced for the process or chosen for one call, reproducibility,
 // the strand-0 mean, the trace-scale rules and the worked normalisation
 // cases with their D-bits words.
 #include "readout/dslot_readout.h"
@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "lattice/grid.h"
@@ -36,14 +37,29 @@
   return v;
 }
 
-// The readout at every level this processor runs (forced for the whole
-// process) against the scalar reference's slots.
+// The readout with the version of a level chosen for this call, whatever
+// level the process is at. Every slot starts at -1.0, which no mean of
+// amplitudes can be, so a slot left unwritten shows.
+slots readout_at(maths::cpu_level level, const lattice_fields& f,
+                 const geometry_shells& s = test::shells()) {
+  slots v;
+  v.fill(-1.0);
+  extract_dslots(f, s, v, level);
+  return v;
+}
+
+// The readout at every level this processor runs, forced for the whole
+// process and then also chosen for the call, against the scalar reference's
+// slots.
 void expect_reference_at_every_level(const lattice_fields& f, const geometry_shells& s,
                                      const slots& want) {
   for (maths::cpu_level level : test::runnable_levels()) {
     SCOPED_TRACE(maths::cpu_level_name(level));
     const test::forced_level forced(level);
+    ASSERT_TRUE(forced.ok());
     expect_same_slots(readout(f, s), want);
+    SCOPED_TRACE("level chosen for the call");
+    expect_same_slots(readout_at(level, f, s), want);
   }
 }
 
@@ -97,6 +113,31 @@
   test::fill_random(lat.f, 5);
   const slots first = readout(lat.f);
   expect_same_slots(readout(lat.f), first);
+  for (maths::cpu_level level : test::runnable_levels()) {
+    SCOPED_TRACE(maths::cpu_level_name(level));
+    expect_same_slots(readout_at(level, lat.f), first);
+  }
+}
+
+// Every level chosen for a call with the process at every level: the slots
+// are the reference's, and the process stays at its own level.
+TEST_P(ReadoutWorkers, LevelChosenForOneCallMatchesScalarReferenceAtEveryProcessLevel) {
+  const int workers = GetParam();
+  test::thread_count threads(workers);
+  test::lattice lat;
+  test::fill_random(lat.f, 4400 + workers);
+  slots want;
+  reference::readout(lat.f, test::shells(), workers, want.data());
+  for (maths::cpu_level process : test::runnable_levels()) {
+    const test::forced_level forced(process);
+    ASSERT_TRUE(forced.ok());
+    for (maths::cpu_level chosen : test::runnable_levels()) {
+      SCOPED_TRACE(std::string("process at ") + maths::cpu_level_name(process) + ", call at " +
+                   maths::cpu_level_name(chosen));
+      expect_same_slots(readout_at(chosen, lat.f), want);
+      EXPECT_TRUE(maths::active_cpu_level() == process);
+    }
+  }
 }
 
 // 65 workers: more than the cores, and each share a small one.
@@ -135,10 +176,41 @@
   test::lattice lat;
   test::fill_random(lat.f, 13);
   std::fill(lat.f.amp.get(), lat.f.amp.get() + CELLS, 0.0);
+  for (maths::cpu_level level : test::runnable_levels()) {
+    SCOPED_TRACE(maths::cpu_level_name(level));
+    for (double a : readout_at(level, lat.f)) EXPECT_EQ(a, 0.0);
+  }
   slots v = readout(lat.f);
   for (int k = 0; k < 32; ++k) EXPECT_EQ(v[k], 0.0) << "slot " << k;
   EXPECT_EQ(normalise_dslots(v), 0u);
   for (int k = 0; k < 32; ++k) EXPECT_EQ(v[k], 0.0) << "slot " << k;
+}
+
+// 13 entries name at most 13 slots; the others must still be written.
+TEST(Readout, SlotsWithoutEntriesReadZeroAtEveryChosenLevel) {
+  test::lattice lat;
+  test::fill_random(lat.f, 14);
+  const geometry_shells few = test::few_entries(0, 1, 200000, 13);
+  bool named[32] = {};
+  for (std::uint64_t e = 0; e < few.n_dslot; ++e) named[few.dslot_shell[e].slot] = true;
+  for (maths::cpu_level level : test::runnable_levels()) {
+    SCOPED_TRACE(maths::cpu_level_name(level));
+    const slots v = readout_at(level, lat.f, few);
+    for (int k = 0; k < 32; ++k)
+      if (!named[k]) EXPECT_EQ(v[k], 0.0) << "slot " << k;
+  }
+}
+
+TEST(Readout, LatticeIsUnchangedAtEveryChosenLevel) {
+  test::lattice lat, before;
+  test::fill_random(lat.f, 15);
+  test::copy(lat.f, before.f);
+  for (maths::cpu_level level : test::runnable_levels()) {
+    SCOPED_TRACE(maths::cpu_level_name(level));
+    readout_at(level, lat.f);
+    EXPECT_EQ(test::first_difference(lat.f, before.f), "");
+    EXPECT_TRUE(test::same_bits(lat.f.maxima, before.f.maxima));
+  }
 }
 
 TEST(TraceScale, ReciprocalAboveTheFloorOneOtherwise) {
